A pop-up opened from another pop-up, such as a drop-down list inside a drop-down form, cannot share the input with it. As soon as the second window takes the pointer and keyboard, the first one is told that the input was taken away, so its owner closes it under the user.

A pop-up whose window is transient for another pop-up should borrow the input and give it back when it ends. A press outside should be reported to each stacked pop-up it misses, topmost first, stopping at the one it hits. Unrelated pop-ups should keep displacing each other as they do now.

The trouble starts in OnGrabBroken. When a pop-up loses the seat, the handler looks at E->grab_window and makes one exception: if the toplevel of that window is the pop-up's own window, a control inside it has captured the pointer, and StartRetake waits for the capture to end. Every other taker leads to CallOutside. A second pop-up opened from the first one has a toplevel of its own, so it is treated exactly like another program grabbing the display.

Take a pop-up A that holds the seat and a pop-up B that is transient for A. GrabPopupInput on B reaches TakeSeat, and gdk_seat_grab moves the grab to B's window. GDK then sends A a grab-broken event whose grab_window belongs to B. Under the present lines A's Held turns false and A's OnOutside runs. An owner that closes on OnOutside, as a drop-down normally does, loses A at the moment B appears.

There is a second obstacle when B's window is not viewable yet. B then falls back on RetakeTick, which returns G_SOURCE_CONTINUE for as long as gdk_display_device_is_grabbed says the pointer is grabbed. A's own grab satisfies that test, so B would keep polling until A gives up. The tick therefore has to know that a grab held by a pop-up underneath is free for the taking.

I need a way to decide which pop-ups belong together. The transient relation already expresses it: Window has SetTransientFor, and GTK can be asked with gtk_window_get_transient_for. I walk that chain when the input is first asked for and take the nearest window that has a PopupGrab. Treating every pair of pop-ups as nested would be simpler, but then two independent drop-downs would stay open together, and today the newer one displaces the older. I want to keep that.

Each PopupGrab gets two links, Above and Below. A plain global stack would also work, but links keep the state on the windows, where it already lives, and a pop-up that goes away only has to join its two neighbours. If a pop-up is already open over A when another one is opened over A, the older one is cut loose from the chain. It then loses the seat as it would to any other window, and its OnOutside alone is called, not A's.

The seat changes hands in TakeSeat. Once the grab succeeds, Held is cleared on every pop-up below, so HasPopupInput answers true for the borrower only. Until then A keeps the seat, which leaves no gap in which a press could reach another program while B waits to become viewable. A's own retake source is stopped when B is placed over it, and StartRetake refuses to start one while Above is set. Otherwise A and B could compete for the seat each time a control of B ends its capture.

The grab-broken event needs care because it is queued. If B opens and closes quickly, A may have the seat back before the event naming B's window is delivered. Testing only whether something is above A would miss that case and close A after all. So each lender remembers the GdkWindow it lent to in LentTo, and the handler ignores an event whose grab_window is that one, before it touches Held. LentTo holds a reference, so the address cannot be reused by another window while the comparison still matters. The destructor of PopupGrab drops that reference.

Giving the input back belongs in one place, because both Release and FreeGrab end a pop-up's hold and today each repeats the retake and ungrab steps. The new Leave does those steps, joins the neighbours, and lets the pop-up below take the seat again. If the departing pop-up held the seat itself, the one below takes it at once. If it did not, one of its controls may still be capturing the pointer, and a later ungrab by that control would drop a seat taken too early. In that case the lower pop-up goes through RetakeTick, which looks every RetakeMs, 30 milliseconds, whether the pointer is free.

The order in which pop-ups end must not matter. If A goes while B is up, B simply inherits whatever was below A and keeps the input. If the middle one of three goes, the top one keeps the input and nothing is handed down. If B goes before it ever got the seat, A still has Held set and nothing needs to be taken.

Presses also need an answer for a whole stack. Say A covers x from 100 to 300 and y from 100 to 250, and B covers x from 250 to 370 and y from 200 to 280. A press at (600, 400) misses both. The present OnPress calls the OnOutside of the pop-up that received the event and no other, so even if A had survived, it would hear nothing and stay on screen. With the new lines B is told first and then A, and both can close on one press.

A press at (150, 120) lies in A but not in B. OnPress walks down from B, finds that A contains the point and stops there, so only B is told. A stays up and has the input again once B is released. The press itself is still swallowed with TRUE, as it is now for any press outside the receiving pop-up.

A real loss of the input follows the same rule. When another program takes it, grab_window is null, and every pop-up from the one that lost the seat downwards is told. When a control of a lower pop-up captures the pointer, the walk stops at that pop-up, since the input has stayed within it. For a pop-up with nothing below, both handlers still make exactly one call, so the existing combo box and value control users should see no difference.

Calling several handlers in a row is delicate, because CallOutside may free the PopupGrab and one owner may well close more than one pop-up. I therefore collect the windows first, each with a reference, and look up the PopupGrab again through GrabOf before each call. A pop-up that an earlier call already released is skipped. Finally, a repeated GrabPopupInput on a lender must not pull the seat away from the pop-up above, so while Above is set it only replaces the handler and answers whether the lender still has Held set.

Tests should open one pop-up transient for another and wait, as the combo box tests do with RunLoopUntil, until HasPopupInput is true for the upper and false for the lower, with the lower handler not called. Hiding the upper one should bring the input back to the lower. Further cases are the two presses above, releasing the lower pop-up first, opening and closing the upper one without running the loop in between, and two unrelated pop-ups, where the first must still hear OnOutside.

@@ -1,4 +1,6 @@
 #include "ui/Popup.h"
+
+#include <vector>
 
 #include "ui/Ui_p.h"
 
@@ -16,17 +18,41 @@
   gulong PressId = 0, BrokenId = 0, HideId = 0;
   bool Held = false;  // the display's pointer and keyboard come here
   guint Retake = 0;   // the source that takes the input back
+  // Pop-ups opened from one another: the one Above borrows the input, the one Below lent it.
+  PopupGrab* Above = nullptr;
+  PopupGrab* Below = nullptr;
+  // The window the input was last lent to, our own reference: word of the loss can come after its return.
+  GdkWindow* LentTo = nullptr;
+
+  ~PopupGrab() { g_clear_object(&LentTo); }
 };
 
 PopupGrab* GrabOf(GtkWidget* W) { return static_cast<PopupGrab*>(g_object_get_data(G_OBJECT(W), GrabKey)); }
 
 GdkSeat* SeatOf(GtkWidget* W) { return gdk_display_get_default_seat(gtk_widget_get_display(W)); }
+
+// The nearest pop-up with a grab that W is transient for, directly or through other windows; null for none.
+PopupGrab* LenderOf(GtkWidget* W) {
+  for (GtkWindow* P = gtk_window_get_transient_for(GTK_WINDOW(W)); P; P = gtk_window_get_transient_for(P))
+    if (PopupGrab* G = GrabOf(GTK_WIDGET(P))) return G;
+  return nullptr;
+}
+
+bool HeldBelow(const PopupGrab* G) {
+  for (const PopupGrab* P = G->Below; P; P = P->Below)
+    if (P->Held) return true;
+  return false;
+}
 
 bool TakeSeat(PopupGrab* G) {
   GdkWindow* Gw = gtk_widget_get_window(G->Win);
   if (!Gw || !gdk_window_is_viewable(Gw)) return false;
   G->Held = gdk_seat_grab(SeatOf(G->Win), Gw, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr) ==
             GDK_GRAB_SUCCESS;
+  for (PopupGrab* P = G->Below; G->Held && P; P = P->Below) {
+    P->Held = false;
+    g_set_object(&P->LentTo, Gw);
+  }
   return G->Held;
 }
 
@@ -36,17 +62,63 @@
   if (F) Guarded(F);
 }
 
+// Calls OnOutside of G and the pop-ups below it, top first, ending before Stop (null: all of them). Each call
+// may release any of them, so each is looked up again by its window.
+void CallOutsideDownTo(PopupGrab* G, const PopupGrab* Stop) {
+  std::vector<GtkWidget*> Wins;
+  for (; G && G != Stop; G = G->Below) Wins.push_back(GTK_WIDGET(g_object_ref(G->Win)));
+  for (GtkWidget* Win : Wins) {
+    if (PopupGrab* Next = GrabOf(Win)) CallOutside(Next);
+    g_object_unref(Win);
+  }
+}
+
 gboolean RetakeTick(gpointer Data) {
   auto* G = static_cast<PopupGrab*>(Data);
   GdkDisplay* D = gtk_widget_get_display(G->Win);
-  if (gdk_display_device_is_grabbed(D, gdk_seat_get_pointer(SeatOf(G->Win)))) return G_SOURCE_CONTINUE;
+  // What a pop-up below still holds is there for G to take.
+  if (!HeldBelow(G) && gdk_display_device_is_grabbed(D, gdk_seat_get_pointer(SeatOf(G->Win))))
+    return G_SOURCE_CONTINUE;
   if (!TakeSeat(G)) return G_SOURCE_CONTINUE;
   G->Retake = 0;
   return G_SOURCE_REMOVE;
 }
 
 void StartRetake(PopupGrab* G) {
-  if (!G->Retake) G->Retake = g_timeout_add(RetakeMs, RetakeTick, G);
+  // A pop-up that lent the input has it back when the one above goes, not before.
+  if (G->Above || G->Retake) return;
+  G->Retake = g_timeout_add(RetakeMs, RetakeTick, G);
+}
+
+void StopRetake(PopupGrab* G) {
+  if (G->Retake) g_source_remove(G->Retake);
+  G->Retake = 0;
+}
+
+void PlaceOver(PopupGrab* G, PopupGrab* Lender) {
+  // Another pop-up already over the lender is no part of G's: it loses the input as to any other window.
+  if (Lender->Above) Lender->Above->Below = nullptr;
+  StopRetake(Lender);
+  Lender->Above = G;
+  G->Below = Lender;
+}
+
+// G lets the input go: its neighbours are joined, and the pop-up below has the input back unless one above G
+// keeps it.
+void Leave(PopupGrab* G) {
+  StopRetake(G);
+  const bool HadSeat = G->Held;
+  if (HadSeat) gdk_seat_ungrab(SeatOf(G->Win));
+  G->Held = false;
+  PopupGrab* Above = G->Above;
+  PopupGrab* Below = G->Below;
+  G->Above = G->Below = nullptr;
+  if (Above) Above->Below = Below;
+  if (!Below) return;
+  Below->Above = Above;
+  if (Above || Below->Held) return;
+  // Without the seat, a control of G may still capture the pointer: that has to end first.
+  if (!HadSeat || !TakeSeat(Below)) StartRetake(Below);
 }
 
 bool Inside(GtkWidget* W, double XRoot, double YRoot) {
@@ -61,38 +133,44 @@
 // input) and those outside every window of the program.
 gboolean OnPress(GtkWidget* W, GdkEventButton* E, gpointer Data) {
   if (E->type != GDK_BUTTON_PRESS || Inside(W, E->x_root, E->y_root)) return FALSE;
-  CallOutside(static_cast<PopupGrab*>(Data));
+  auto* G = static_cast<PopupGrab*>(Data);
+  // A press on a pop-up further down is outside those above it only.
+  const PopupGrab* Stop = G->Below;
+  while (Stop && !Inside(Stop->Win, E->x_root, E->y_root)) Stop = Stop->Below;
+  CallOutsideDownTo(G, Stop);
   return TRUE;
 }
 
 gboolean OnGrabBroken(GtkWidget* W, GdkEventGrabBroken* E, gpointer Data) {
   auto* G = static_cast<PopupGrab*>(Data);
+  // Lent to a pop-up above, which may even have given it back by now.
+  if (E->grab_window && E->grab_window == G->LentTo) return FALSE;
   G->Held = false;
   // A control of the pop-up capturing the pointer borrows the input; anything else takes it away.
-  if (E->grab_window && gdk_window_get_toplevel(E->grab_window) == gtk_widget_get_window(W)) {
+  GdkWindow* Taker = E->grab_window ? gdk_window_get_toplevel(E->grab_window) : nullptr;
+  if (Taker && Taker == gtk_widget_get_window(W)) {
     StartRetake(G);
     return FALSE;
   }
-  CallOutside(G);
+  // Taken by a control of a pop-up further down, it is lost to those above that one only.
+  const PopupGrab* Stop = Taker ? G->Below : nullptr;
+  while (Stop && gtk_widget_get_window(Stop->Win) != Taker) Stop = Stop->Below;
+  CallOutsideDownTo(G, Stop);
   return FALSE;
 }
 
 void Release(PopupGrab* G) {
-  if (G->Retake) g_source_remove(G->Retake);
-  G->Retake = 0;
   for (gulong* Id : {&G->PressId, &G->BrokenId, &G->HideId})
     if (*Id) g_signal_handler_disconnect(G->Win, *Id);
   G->PressId = G->BrokenId = G->HideId = 0;
   gtk_grab_remove(G->Win);
-  if (G->Held) gdk_seat_ungrab(SeatOf(G->Win));
-  G->Held = false;
+  Leave(G);
 }
 
 void FreeGrab(gpointer Data) {
   auto* G = static_cast<PopupGrab*>(Data);
   // The widget is going: its handlers and grab go with it.
-  if (G->Retake) g_source_remove(G->Retake);
-  if (G->Held) gdk_seat_ungrab(SeatOf(G->Win));
+  Leave(G);
   delete G;
 }
 
@@ -126,6 +204,7 @@
   if (!G) {
     G = new PopupGrab;
     G->Win = Win;
+    if (PopupGrab* Lender = LenderOf(Win)) PlaceOver(G, Lender);
     g_object_set_data_full(G_OBJECT(Win), GrabKey, G, FreeGrab);
     G->PressId = g_signal_connect(Win, "button-press-event", G_CALLBACK(OnPress), G);
     G->BrokenId = g_signal_connect(Win, "grab-broken-event", G_CALLBACK(OnGrabBroken), G);
@@ -136,7 +215,8 @@
   G->OnOutside = std::move(OnOutside);
   // The keys come to the window's focused control: the first one that takes the focus, unless one has it.
   if (!gtk_window_get_focus(GTK_WINDOW(Win))) gtk_widget_child_focus(Win, GTK_DIR_TAB_FORWARD);
-  if (!G->Held && !TakeSeat(G)) StartRetake(G);
+  // While a pop-up above has the input, it stays there.
+  if (!G->Held && !G->Above && !TakeSeat(G)) StartRetake(G);
   return G->Held;
 }
 
